The import test for a lost database server connection covers one loss per run. A server that restarts or fails over can drop the importer a second time, while it is still writing the interrupted batch again, and this test does not check that case. Please cover it: after two losses in one import of twenty messages, all twenty should be stored once and none kept as refused. Importing the same feed afterwards should report all twenty as already imported and add no patients or index entries. This matters because a site that has had an outage may well send its feed again.

The present test arms a single fault. When the tenth statement containing "INSERT INTO result_index" is about to run, the action ends every connection except the one held in other. The import then has to recover, and the test expects db::faults_fired() to be 1. That proves one recovery. The opening comment promises that every message is stored once, but a single loss only exercises the first rewrite of the batch. Nothing here interrupts the rewrite itself.

That second interruption is worth pinning down because it depends on different behaviour. Importer::write is documented to write a batch again after a lost connection, waiting longer each time, until reconnect_for runs out, and its default is two minutes. An importer that retried exactly once would pass the present test and still lose a batch when a failover drops connections twice. Counts and outcomes could also go wrong only on the second rewrite, for instance if something from an abandoned try were carried over.

Faults already support this without any new machinery. arm_fault adds to the faults already armed, and each one counts its own matching steps. I can therefore arm one fault at the tenth index entry and another at the twelfth. As the plan differs only in nth, I move it into a fixture helper, lose_connection_at, which takes the position and the surviving connection. The existing test calls it with 10, so its fault keeps the same step, SQL text, empty error and action. The alternative is to set sticky on one plan, but that would end the connection at every matching step from the nth on, and the import could never finish.

The choice of 12 needs some care. With only the fault at 10, a feed of twenty messages reaches the tenth index entry and loses the connection. The batch then starts over, so faults_fired() ends at 1. With faults at 10 and 12, the tenth attempt is cut off as before, and the twelfth comes shortly after the rewrite begins. If the importer abandons the try at the failed entry, as it probably does, the twelfth attempt is the second entry of the rewrite. faults_fired() then ends at 2 and a third try stores all twenty. A larger number such as 25 would fall deeper into the rewrite, but it would rely on how many messages were being rewritten. Twelve is reached even if the rewrite is short, because the feed needs twenty successful entries in any case.

The new test checks both the report and the database. It expects the feed to be read without error, 20 messages imported and 0 refused. It also expects 20 rows each in result_index, patients and hl7_messages, and none in hl7_problems. The last count matters because a message caught by the second loss must not be kept as a refusal, when nothing is wrong with the message itself.

I also import the same text a second time in that test. A site that has just had an outage is likely to resend its feed, and the importer has an already_imported count for exactly that. For the twenty messages I expect already_imported to be 20 and imported to be 0, with result_index and patients still at 20. This shows that the messages written by the last try are recognised afterwards as well as being present. Both runs use one text variable, so the bytes are identical.

The surviving connection has to outlive both actions, since each of them uses it to end the others. The helper's lambda captures it by reference, and other lives until the end of the test body, so it is valid throughout both imports. By the second import both faults have passed their positions and are not sticky, so they stay quiet. I check faults_fired() right after the first import, where the number belongs to the run being tested. The opening comment should mention the second loss and the repeated feed, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The server ends the importer's connection in the middle of a batch (a restart, a failover):
 // nothing of the batch stays half stored, the import waits for the connection to come back and
-// writes the batch again whole, and every message is stored once. Registered only where the
-// tests have a server.
+// writes the batch again whole, and every message is stored once, also when the connection is
+// lost once more while the batch is written again. The same feed imported afterwards is found
+// already imported. Registered only where the tests have a server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     return text;
   }
 
+  // Ends every connection but the other one just before the nth index entry is written, counted
+  // from now over every try at a batch.
+  static void lose_connection_at(uint64_t nth, db::Database& other) {
+    db::arm_fault({.step = db::FaultPlan::Step::kWrite,
+                   .nth = nth,
+                   .sql_contains = "INSERT INTO result_index",
+                   .error = "",
+                   .action = [&other] { ASSERT_TRUE(testing::end_other_connections(other)); }});
+  }
+
   int64_t count(const std::string& table) {
     auto s = lab().db().prepare("SELECT count(*) FROM " + table);
     EXPECT_TRUE(s && s->step());
@@ -39,11 +50,7 @@
   auto other = lab().db().open_another();
   ASSERT_TRUE(other) << other.message();
   // At the tenth message's index entry, every connection but the other one is ended.
-  db::arm_fault({.step = db::FaultPlan::Step::kWrite,
-                 .nth = 10,
-                 .sql_contains = "INSERT INTO result_index",
-                 .error = "",
-                 .action = [&] { ASSERT_TRUE(testing::end_other_connections(**other)); }});
+  lose_connection_at(10, **other);
   const RunResult run = import_text(feed(20), true);
   EXPECT_EQ(db::faults_fired(), 1u);
   EXPECT_TRUE(run.read) << run.read.message();
@@ -60,5 +67,30 @@
   EXPECT_EQ(count("hl7_problems"), 0) << "no message was kept as refused";
 }
 
+TEST_F(ServerLostDuringAnImport, ABatchCutOffTwiceIsStoredOnceAndKnownWhenSentAgain) {
+  auto other = lab().db().open_another();
+  ASSERT_TRUE(other) << other.message();
+  // The second loss comes two entries after the first, as the batch is written again.
+  lose_connection_at(10, **other);
+  lose_connection_at(12, **other);
+  const std::string text = feed(20);
+  const RunResult run = import_text(text, true);
+  EXPECT_EQ(db::faults_fired(), 2u);
+  EXPECT_TRUE(run.read) << run.read.message();
+  EXPECT_EQ(run.counts.imported, 20u);
+  EXPECT_EQ(run.counts.refused, 0u);
+  EXPECT_EQ(count("result_index"), 20);
+  EXPECT_EQ(count("patients"), 20);
+  EXPECT_EQ(count("hl7_messages"), 20);
+  EXPECT_EQ(count("hl7_problems"), 0);
+
+  const RunResult again = import_text(text, true);
+  EXPECT_TRUE(again.read) << again.read.message();
+  EXPECT_EQ(again.counts.already_imported, 20u);
+  EXPECT_EQ(again.counts.imported, 0u);
+  EXPECT_EQ(count("result_index"), 20);
+  EXPECT_EQ(count("patients"), 20);
+}
+
 }  // namespace
 }  // namespace zelko::hl7_testing
